The case table in FiresKeepTheContract says which skill a row exercises with a bare true or false, and the test body has to translate that back into a skill. Each row should state its skill directly, so the table reads on its own and the body treats all rows alike. The cases and what they check must stay the same.

Each FireCase has a name, a bool called holy and a furnish function. The bool is only a code for which action to create: the contract lambda tests fire.holy and calls holyFiresFor or unholyFiresFor in two branches that otherwise do the same thing. A reader of the table sees true or false between a title and a lambda and has to look up the field to learn what it means. The choice of skill is also split between the table and the branch.

The row already carries behaviour in furnish, so the simplest cure is to let it carry the creation of its action in the same way. I replace the bool with a std::function that takes an Actor* and returns a TurnAction*, and the body calls it once. An enum would make the rows readable but would keep the branch. Splitting the test by skill would repeat the stage setup. unholyFiresFor fits the new field as it is, because its result converts to TurnAction*. holyFiresFor also has a level parameter, and its default is lost when the function is stored in a std::function, so a small lambda makes the call with the actor alone and the default level still applies.

For the row "holy, nobody around", the present code reads true, takes the first branch and assigns holyFiresFor(caster). With the new field the row holds holyFires, and fire.build(caster) makes that same call. For "unholy, a few below", false leads to the else branch and unholyFiresFor(caster); the new row names unholyFiresFor and build calls it directly.

The order inside the lambda matters, since the action should meet a furnished level. The build call therefore stays after fire.furnish(level) and before setTargetLocation. A row that left build empty would throw when called, but all three rows fill it. No new check is needed: the same three cases still go through the contract, and that is what has to keep passing.

@@ -230,18 +230,21 @@
     stage.close();
     struct FireCase {
         const char* name;
-        bool holy;
+        std::function<TurnAction*(Actor*)> build;
         std::function<void(LevelStage&)> furnish;
     };
+    // holyFiresFor also takes a level, and its default is lost in a std::function, so the call is
+    // wrapped.
+    const auto holyFires = [](Actor* actor) { return holyFiresFor(actor); };
     const std::vector<FireCase> cases = {
-        {"holy, nobody around", true, [](LevelStage&) {}},
-        {"holy, crowded and walled", true,
+        {"holy, nobody around", holyFires, [](LevelStage&) {}},
+        {"holy, crowded and walled", holyFires,
          [](LevelStage& level) {
              placeSkiller(level, target("A"), kSatan + MapPoint(1, 0));
              placeSkiller(level, target("B", 40.0f, TeamPlayers), kSatan + MapPoint(0, -1));
              level.wall(kSatan + MapPoint(-1, 0));
          }},
-        {"unholy, a few below", false,
+        {"unholy, a few below", unholyFiresFor,
          [](LevelStage& level) {
              placeSkiller(level, target("A", 40.0f, TeamPlayers), kSatan + MapPoint(0, -2));
              placeSkiller(level, target("B", 40.0f, TeamPlayers), kSatan + MapPoint(2, -4));
@@ -257,11 +260,7 @@
                 // a finished level from its first call on.
                 fire.furnish(level);
                 action_contract::Stage staged;
-                if (fire.holy) {
-                    staged.action = holyFiresFor(caster);
-                } else {
-                    staged.action = unholyFiresFor(caster);
-                }
+                staged.action = fire.build(caster);
                 // The contract check starts the action itself, so the target has to be set on it
                 // here.
                 staged.action->setTargetLocation(kSatan);
